In the grid test that compares every query with the model, the quad at index 10 starts moving in the first batch and never ends, so its later start just before the reload changes nothing in the grid. That start should really take the quad from rest into motion. Every scripted start or end in that scenario should fail visibly if it does not change the quad's state.

The scenario starts the quads at indexes 8, 3, 10 and 1 together. It later ends 8, 3, 9 and 1, and then ends 3 and 8 again after their second start. Nothing ends 10. Even so, `at(10)->TransformationStart()` stands right before the last look ahead of the reload, written as if it were a fresh start. A `QuadRunner` raises its start handlers only for the first running transformation, so this second call only raises a count, and neither the grid nor the model hears of it.

Following `ActiveTransformation` for quad 10 shows this. Under the present lines it goes from 0 to 1 in the first batch, stays at 1 through both rounds of ends, and becomes 2 at the late start. The look after that call therefore compares the state that `add(8)` already left. With an end for quad 10 placed next to those of 9 and 1, the count goes 1, 0, 1. The quad comes to rest, the looks that follow see it resting, and the late start moves it again. Quad 8 already goes 1, 0, 1, 0, and its steps stay as they are.

The scenario missed this because the grid and the model are driven by the same handlers. When a call raises nothing, both stay unchanged and every `EXPECT_EQ` between them still holds. Adding the missing end alone would repair today's case, but the next slip in the script would be just as silent. I therefore route the scripted starts and ends through two small local helpers beside `add` and `remove`. The start helper expects the quad to be entered before the call and moving after it. The end helper expects it to be moving before the call and entered, no longer moving, after it. With the present sequence, the start helper would fail at index 10 because a moving quad is not entered. Using `IsEntered` and `IsMoving` ties the checks to the grid's own state and not to the raw count, which would not show whether the handlers reached the grid.

Quad 10 now rests while 8 and 3 make their second start, so those looks no longer have it among the moving quads. I accept that, because the looks during the seven steps still have it moving beside 8, 3 and 1. In exchange, the later looks cover it coming to rest and starting again. The reload still finds it moving, so resetting a quad in motion stays part of the scenario.

The helpers take the index and print it on failure, since several quads pass through the same lines. The order of all other steps, and every existing look, stays as it is. The new expectations rest on what the grid promises for resting and moving quads, so they should hold for each `cellsAtRest` value the loop tries. No grid code has to change.

@@ -456,6 +456,19 @@
       grid.Remove(at(i));
       model.Remove(at(i));
     };
+    // Every start here is from rest and every end is the quad's last: a call that only counted a further
+    // transformation would change neither the grid nor the model, and the looks after it would show nothing.
+    const auto start = [&](std::size_t i) {
+      EXPECT_TRUE(grid.IsEntered(at(i))) << "quad " << i;
+      at(i)->TransformationStart();
+      EXPECT_TRUE(grid.IsMoving(at(i))) << "quad " << i;
+    };
+    const auto stop = [&](std::size_t i) {
+      EXPECT_TRUE(grid.IsMoving(at(i))) << "quad " << i;
+      at(i)->TransformationEnd();
+      EXPECT_FALSE(grid.IsMoving(at(i))) << "quad " << i;
+      EXPECT_TRUE(grid.IsEntered(at(i))) << "quad " << i;
+    };
     int looks = 0;
     const auto look = [&] {
       ++looks;
@@ -471,34 +484,35 @@
       at(i)->OnTransformationEnd.push_back([&model](QuadRunner& q) { model.End(&q); });
     }
     look();
-    for (std::size_t i : {8u, 3u, 10u, 1u}) at(i)->TransformationStart();
+    for (std::size_t i : {8u, 3u, 10u, 1u}) start(i);
     for (int step = 0; step < 7; ++step) {
       at(8)->UpdatePosition({250, 30});
       at(3)->UpdatePosition({-120, 0});
       look();
     }
-    at(8)->TransformationEnd();
-    at(3)->TransformationEnd();
+    stop(8);
+    stop(3);
     remove(5);
     add(5);
     remove(13);
-    at(9)->TransformationStart();
+    start(9);
     at(9)->UpdatePosition({300, -200});
     look();
-    at(9)->TransformationEnd();
-    at(1)->TransformationEnd();
+    stop(9);
+    stop(1);
+    stop(10);
     look();
     // Moved again from where they rest, and one taken out and given back where it stopped.
-    at(8)->TransformationStart();
-    at(3)->TransformationStart();
+    start(8);
+    start(3);
     at(8)->UpdatePosition({-600, 0});
     look();
-    at(3)->TransformationEnd();
-    at(8)->TransformationEnd();
+    stop(3);
+    stop(8);
     remove(8);
     look();
     add(8);
-    at(10)->TransformationStart();
+    start(10);  // still moving when the reload comes
     look();
     // The reload: every quad's reset (it leaves the grid and is given back at its start), then the grid's.
     for (std::size_t i = quads.size(); i-- > 0;) {
